I_VAR answers only for the six table columns, so asking it by name for a quantity worked out from them gives -9999.0. I_WNDU, I_WNDV and I_VTMP exist, but they take pressure only, which leaves height callers to convert by hand.

I_VAR should also answer to "VTMP", "THTA" (1000 hPa reference), "WETB", "MIXR", "WNDU" and "WNDV", at a pressure or a height. Where a needed column does not reach the coordinate, the answer should be -9999.0, except that "VTMP" without a dew point is the temperature. The column names, unknown names and GETPARMINDEX must behave as they do today.

I_VAR is the access routine that takes a quantity by name, together with a coordinate and a coordinate code. At present it passes the name to GETPARMINDEX and, when the index is negative, returns SND_MISSING. GETPARMINDEX knows PRES, HGHT, TEMP, DWPT, DRCT and SPED. A request for "VTMP" or "WNDU" therefore ends exactly as a misspelt name does, although the table holds everything needed to answer it.

The separate routines only partly fill this gap. I_WNDU and I_WNDV ignore their code argument and always read the coordinate as a pressure, and I_VTMP is documented for code 950 only. A caller with a height has to obtain the pressure first and then call the right function. Accepting the names in I_VAR, with both coordinate codes, closes that gap without new declarations in the header.

The tempting shortcut is to extend the name list in GETPARMINDEX. I reject it because its answer is a column number that may be used to read a row, and the downdraft code treats a negative answer as a reason to give up on a name. An index of 6 for "VTMP" would make such callers accept a quantity with no column behind it. I keep a second, private name list, and I_VAR consults it only after GETPARMINDEX has declined the name.

That order also protects existing callers. A column name still reaches var_at with the same arguments, and a name in neither list, "OMEG" included, still gives SND_MISSING. The only requests with a different answer are those for the six new names, which give -9999.0 today for any coordinate.

The main trap is the behaviour outside a column's valid range. scalar_at answers 0.0 there, and the header says callers rely on it, so I leave it alone. For a derived quantity, though, 0.0 passes QC and looks like a real temperature or dew point. Suppose the dew points stop at 300 hPa while the temperatures continue, with -55 C at 200 hPa. Taking 0.0 as the dew point at 200 hPa would mean a mixing ratio of roughly 20 g/kg in air that is nearly dry.

So the derived quantities read temperature and dew point through a small helper. It first asks GETLEVELINDEX for a row on each side of the coordinate and returns SND_MISSING when either is absent; otherwise it returns scalar_at's value. In the example, "MIXR" and "WETB" at 200 hPa give -9999.0, while "THTA" is still answered because it needs only the temperature.

"VTMP" deserves its own rule. The virtual temperature is conventionally the plain temperature when no dew point is available, and VIRTEMP documents the same behaviour. In the example it therefore gives -55 at 200 hPa. Where both columns cover the coordinate, it applies VIRTEMP to the same interpolated values that I_TEMP and I_DWPT give, so it should agree with I_VTMP at a pressure.

For height requests I considered converting the height to a pressure once and doing everything else by pressure. That is shorter, but a rounded pressure just below the top level can fall outside the table even though the height lies inside it. I interpolate each column with the coordinate and code the caller gave, and use the converted pressure only as an input to the thermodynamic formulas. The pressure comes from var_at, which returns the coordinate itself for code 950 and goes through I_PRES for a height.

The wind components follow the same principle. I take direction and speed from var_at at the given coordinate, check both with QC, and then apply UCOMP or VCOMP. UCOMP and VCOMP take the direction by reference, so that variable cannot be const. Reading wind_at's components directly would save some trigonometry, but it could differ in the last digit from what I_WNDU gives at the same pressure, and two names for one quantity should not disagree.

Take a concrete sounding with rows at 1000 hPa and 100 m, and at 850 hPa and 1500 m, both with wind from 90 degrees at 10 knots, and 10 C at the upper row. Today I_VAR("WNDU", 800, COORD_HGHT) and I_VAR("THTA", 850, COORD_PRES) both return -9999.0. With the new names, the first gives about 10 knots and the second about 23.5 C, since carrying 283.15 K from 850 to 1000 hPa multiplies it by about 1.0475. "THTA" at 1500 m gives the same value, because that height sits on the 850 hPa row.

An unknown coordinate code or an empty table yields SND_MISSING before any column is read. In I_VAR, the detailed trace branch and the plain branch should go through one shared lookup, so that switching the trace on cannot change which names are understood. The start and end lines keep their text. A height request for a thermodynamic quantity may log I_PRES's lines between them, as a request for "PRES" by height does already.

Tests should pin each new name at a level by pressure and again at that level's height, and compare "WNDU", "WNDV" and "VTMP" with the dedicated functions at a pressure. A sounding whose dew points end below its temperatures should check that "MIXR" and "WETB" are missing and "VTMP" equals the temperature. Finally, GETPARMINDEX("VTMP") should still be -1, and I_VAR("TEMP") above the table should still read 0.0.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::int16_t P_PRES = 0, P_HGHT = 1, P_TEMP = 2, P_DWPT = 3, P_DRCT = 4, P_SPED = 5;
+// The quantities I_VAR works out from the columns (numbered on their own:
+// none of them is a column of the table).
+constexpr std::int16_t D_VTMP = 0, D_THTA = 1, D_WETB = 2, D_MIXR = 3, D_WNDU = 4, D_WNDV = 5;
 
 // Detailed lines of the access routines: only with the trace flag and the
 // module's debug switch.
@@ -69,6 +72,13 @@
                     snd_value(below, cc), code);
 }
 
+// scalar_at with -9999.0 (not 0.0) outside the column's valid range: a 0.0
+// would pass for a temperature or dew point in what is worked out from it.
+float scalar_or_missing(std::int16_t parm, float coord, std::int16_t code) {
+  if (GETLEVELINDEX(parm, coord, 1, code) < 0 || GETLEVELINDEX(parm, coord, -1, code) < 0) return SND_MISSING;
+  return scalar_at(parm, coord, code);
+}
+
 // The wind components (knots) of row r (kept per row on an indexed table).
 void row_components(int r, float& u, float& v);
 
@@ -119,6 +129,30 @@
   return scalar_at(parm, coord, code);
 }
 
+// The derived quantity (D_VTMP .. D_WNDV) at the coordinate; -9999.0 where a
+// column it needs does not reach.  The columns are interpolated in the
+// coordinate given; a height's pressure only enters the formulas.
+float derived_at(std::int16_t quantity, float coord, std::int16_t code) {
+  if (coord_column(code) < 0 || snd_count() == 0) return SND_MISSING;
+  if (quantity == D_WNDU || quantity == D_WNDV) {
+    // From direction and speed, as I_WNDU and I_WNDV.
+    float d = var_at(P_DRCT, coord, code);
+    const float s = var_at(P_SPED, coord, code);
+    if (!QC(d) || !QC(s)) return SND_MISSING;
+    return quantity == D_WNDU ? UCOMP(d, s) : VCOMP(d, s);
+  }
+  const float p = var_at(P_PRES, coord, code);
+  const float t = scalar_or_missing(P_TEMP, coord, code);
+  const float td = scalar_or_missing(P_DWPT, coord, code);
+  if (!QC(p)) return SND_MISSING;
+  if (quantity == D_MIXR) return QC(td) ? MIXRATIO(p, td) : SND_MISSING;
+  if (!QC(t)) return SND_MISSING;
+  if (quantity == D_THTA) return FTHETA(p, t, 1000.0f);
+  // Without a dew point the virtual temperature is the temperature.
+  if (!QC(td)) return quantity == D_VTMP ? t : SND_MISSING;
+  return quantity == D_VTMP ? VIRTEMP(p, t, td) : WETBULB(p, t, td);
+}
+
 float traced_var(const char* start, const char* end, std::int16_t parm, float coord, std::int16_t code) {
   if (!detailed()) return var_at(parm, coord, code);
   dbg(start, coord, code);
@@ -135,6 +169,20 @@
     if (kw_equal(name, names[k])) return k;
   return -1;
 }
+
+namespace {
+
+// Number of a derived quantity's name; -1 for anything else.  Kept apart
+// from GETPARMINDEX, whose answers are columns of the table.
+std::int16_t derived_index(std::string_view name) {
+  // In the order of D_VTMP .. D_WNDV.
+  static constexpr std::string_view names[] = {"VTMP", "THTA", "WETB", "MIXR", "WNDU", "WNDV"};
+  for (std::int16_t k = 0; k < 6; ++k)
+    if (kw_equal(name, names[k])) return k;
+  return -1;
+}
+
+}  // namespace
 
 std::int16_t SFC() {
   const int n = snd_count();
@@ -362,11 +410,25 @@
   return SND_MISSING;
 }
 
+namespace {
+
+// The column or derived quantity of a name; -9999.0 for an unknown name.
+float named_at(std::string_view name, float coord, std::int16_t code) {
+  const std::int16_t parm = GETPARMINDEX(name);
+  if (parm >= 0) return var_at(parm, coord, code);
+  const std::int16_t quantity = derived_index(name);
+  return quantity < 0 ? SND_MISSING : derived_at(quantity, coord, code);
+}
+
+}  // namespace
+
+// Besides the columns: "VTMP" virtual, "THTA" potential (1000 hPa) and
+// "WETB" wet-bulb temperature (Celsius), "MIXR" mixing ratio (g/kg), "WNDU"
+// and "WNDV" wind components (knots), by pressure or height.
 float I_VAR(std::string_view name, float coord, std::int16_t code) {
-  const std::int16_t parm = GETPARMINDEX(name);
-  if (!detailed()) return parm < 0 ? SND_MISSING : var_at(parm, coord, code);
+  if (!detailed()) return named_at(name, coord, code);
   logline("NC-i_var start " + std::string(name) + " " + std::to_string(coord) + " " + std::to_string(code));
-  const float r = parm < 0 ? SND_MISSING : var_at(parm, coord, code);
+  const float r = named_at(name, coord, code);
   dbg("NC-i_var end ", r);
   return r;
 }
